In the timetable print selection dialog, typing a paper width or height by hand leaves the paper list on the previously chosen paper, so the list can name one paper while the fields hold another size. Clicking an orientation button then replaces the typed sizes with those of the listed paper. When the user types a width or height, the list should show the paper with those sizes in the chosen orientation, or the user-defined paper if there is none. For a typed user-defined size, the orientation buttons should turn the sheet and keep its measurements.

At present the synchronisation between the paper controls goes one way. A new row in CBTamPapel and a click on either orientation button both run CBTamPapelChange, which refills EditAncho and EditAlto from the table. Nothing is connected to the two line edits, so a size typed there changes neither the row nor what the next orientation click does.

Take a named row that gives 210 by 297 upright, with the user typing 200 over the width. The combo still names that paper although the sheet is now 200 by 297. If the user clicks the lying button, CBTamPapelChange runs and the fields become 297 by 210, so the 200 is lost without warning. If the user accepts instead, the configuration probably ends up with that paper's row beside a width that is not its own, because BOKClick writes every option back.

The dialog already has a way to show a size of no listed paper. FormCreate falls back to row 0 when the stored row is outside the table, and its comment calls that row the user-defined paper. I reuse that meaning and give the 0 a name, FilaPapelUsuario, since the fallback and the new logic must agree on it. The stored values keep their range: 0 is already a valid IndicePapel. What does change for the configuration is that a typed size matching no named paper is now accepted with row 0 selected.

For the matching I listen to textEdited on both edits and not to textChanged. CBTamPapelChange and FormCreate fill the fields with setText, which does not emit textEdited, so filling from the table or from the configuration cannot loop back into the combo. Code that sets the fields with setText also keeps its present result. The combo is moved under a QSignalBlocker, as FormCreate already does, because otherwise currentIndexChanged would run CBTamPapelChange and overwrite what the user is typing.

FilaDeMedidas starts at the row after the user-defined one and asks MedidasPapel for each row in the current orientation. If two papers share the same sizes, the first one in the table wins. The table holds floats while LeerReal gives doubles, so a row of 215.9 stored as a float is not exactly equal to the typed 215.9. I compare with a tolerance of 0.001 mm, which absorbs the rounding and is too small to confuse one real paper with another. While a field is empty or half typed and LeerReal rejects it, the list shows the user-defined paper. The match runs on each keystroke, so the combo can pass through row 0 before it settles on a named paper.

The orientation buttons need a second rule, because showing row 0 alone would not save the typed size: row 0 lies inside the table, so CBTamPapelChange could refill the fields from it. When the combo is on the user-defined row and either edit is modified, the click now turns the sheet. In every other case it still calls CBTamPapelChange. If the typed sizes match a named row, refilling from the table gives that same paper in the new orientation, so nothing is lost there.

To recognise a typed size I use QLineEdit::isModified, which a user's editing sets and setText clears. The alternative is a flag in the class, but that would change the header for something the widgets already track. It also means that sizes loaded from the configuration and not touched in the dialog are treated by the orientation buttons as they are today. Since GirarMedidas swaps the texts with setText, it marks both edits as modified again, or the second click would fall back to the table.

idClicked also fires when the user clicks the button that is already checked, so a blind swap would turn the sheet on every click. GirarMedidas compares the sides instead: upright puts the shorter side in the width, lying puts it in the height, and equal sides stay as they are. One consequence is that 300 by 200 typed with upright checked becomes 200 by 300 if upright is clicked again, which fits what that button asks for. Texts that are not numbers are left alone.

With the new lines, the 200 by 297 example moves the combo to row 0, and clicking lying gives 297 by 200 with the combo still there. Typing 297 by 210 while upright is checked also shows the user-defined paper. Clicking lying then swaps nothing, because the width is already the longer side, but the row is looked up again and the combo moves to the named paper that measures 297 by 210 lying. This is why the lookup runs after the turn as well.

A test should use simulated key presses, since setText does not emit textEdited. It should check that an unlisted size selects row 0 and keeps the typed text, that typing a listed size selects a row with those sizes, and that lying followed by upright restores a typed size whose width is the shorter side. It should also check that clicking the same button twice changes nothing more, and that an orientation click without typing still refills from the table.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the print selection dialog for timetables: which timetables to print, the
  * drawing options and the paper. FormCreate fills the controls from the frame's TConfHorario. The
- * paper combo and the orientation buttons refill the width and height. BOKClick checks the seven
+ * paper combo and the orientation buttons refill the width and height. A width or height typed by
+ * hand moves the combo to the paper with those sizes, or to the user-defined one, whose typed sizes
+ * the orientation buttons turn instead of refilling. BOKClick checks the seven
  * numeric fields, keeps the parsed sizes and writes every option back into the configuration
  * before the dialog accepts. Seleccion combines those parsed sizes with the timetable range and
  * filters, so it reflects the paper only after an accepted OK.
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Converts a cp1252 literal to a QString for the captions.
@@ -48,6 +52,44 @@
 }
 
 QString Real(double v) { return QString::fromLatin1(TextoReal(v, Separador())); }
+
+// The row of the paper table that stands for the user-defined paper.
+constexpr int FilaPapelUsuario = 0;
+
+// The width and height as typed; false when either text is not a number.
+bool LeerMedidas(const QLineEdit &editAncho, const QLineEdit &editAlto, double &ancho, double &alto)
+{
+    return LeerReal(ACp1252(editAncho.text()), ancho) && LeerReal(ACp1252(editAlto.text()), alto);
+}
+
+// The first named paper with the typed sizes in that orientation, else the user-defined one.
+int FilaDeMedidas(const QLineEdit &editAncho, const QLineEdit &editAlto, int orientacion)
+{
+    // The table holds floats, so a typed 215.9 is not exactly the row's.
+    constexpr double tolerancia = 0.001;
+    double ancho = 0, alto = 0;
+    if (!LeerMedidas(editAncho, editAlto, ancho, alto)) return FilaPapelUsuario;
+    for (int i = FilaPapelUsuario + 1; i < NumFilasPapeles(); ++i) {
+        float a = 0, b = 0;
+        if (MedidasPapel(i, orientacion, a, b) && std::abs(a - ancho) < tolerancia && std::abs(b - alto) < tolerancia)
+            return i;
+    }
+    return FilaPapelUsuario;
+}
+
+// Turns the typed sheet: its shorter side is the width when upright (0) and the height when lying.
+void GirarMedidas(QLineEdit &editAncho, QLineEdit &editAlto, int orientacion)
+{
+    double ancho = 0, alto = 0;
+    if (!LeerMedidas(editAncho, editAlto, ancho, alto)) return;
+    if (orientacion == 0 ? ancho <= alto : ancho >= alto) return;
+    const QString texto = editAncho.text();
+    editAncho.setText(editAlto.text());
+    editAlto.setText(texto);
+    // setText clears the modified mark, by which the next orientation click knows a typed size.
+    editAncho.setModified(true);
+    editAlto.setModified(true);
+}
 
 } // namespace
 
@@ -143,10 +185,25 @@
     // FormCreate hides do not leave empty space.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A new paper row or a new orientation refills the width and height; when MedidasPapel gives
-    // no sizes, the edits keep what they hold.
+    // Blocked so that moving the combo to the typed sizes does not refill the edits.
+    auto ajustarFila = [this] {
+        const QSignalBlocker bloqueo(CBTamPapel);
+        CBTamPapel->setCurrentIndex(FilaDeMedidas(*EditAncho, *EditAlto, OrientacionElegida()));
+    };
+    for (QLineEdit *e : {EditAncho, EditAlto}) connect(e, &QLineEdit::textEdited, this, ajustarFila);
+    // A new paper row or a new orientation refills the width and height, except that a typed size
+    // of the user-defined paper is turned; when MedidasPapel gives no sizes, the edits keep what
+    // they hold.
     connect(CBTamPapel, &QComboBox::currentIndexChanged, this, [this] { CBTamPapelChange(); });
-    connect(BotonesOrienta, &QButtonGroup::idClicked, this, [this] { CBTamPapelChange(); });
+    connect(BotonesOrienta, &QButtonGroup::idClicked, this, [this, ajustarFila] {
+        const bool tecleado = EditAncho->isModified() || EditAlto->isModified();
+        if (CBTamPapel->currentIndex() != FilaPapelUsuario || !tecleado) {
+            CBTamPapelChange();
+            return;
+        }
+        GirarMedidas(*EditAncho, *EditAlto, OrientacionElegida());
+        ajustarFila();
+    });
     connect(botones_.BOK, &QPushButton::clicked, this, [this] {
         if (BOKClick()) accept();
     });
@@ -187,7 +244,8 @@
     for (int i = 0; i < NumFilasPapeles(); ++i) CBTamPapel->addItem(Q(TablaPapeles[i].Nombre));
     // A stored row outside the table (a file written elsewhere) shows as the user-defined paper
     // with the stored sizes, which the fields below show in any case.
-    const int fila = c.IndicePapel >= 0 && c.IndicePapel < NumFilasPapeles() ? c.IndicePapel : 0;
+    const bool enTabla = c.IndicePapel >= 0 && c.IndicePapel < NumFilasPapeles();
+    const int fila = enTabla ? c.IndicePapel : FilaPapelUsuario;
     CBTamPapel->setCurrentIndex(fila);
     // Any stored orientation other than 0 checks button 1.
     BotonesOrienta->button(c.Orientacion == 0 ? 0 : 1)->setChecked(true);
